When a comparison against the one-thread run fails in the net-input tests, the report gives only the return value of `memcmp` and the thread count, plus the run number in one test. It should say how many values differ, which variable of which unit in which cycle differs first, and both values with enough digits to tell them apart. A list of the wrong length should still fail and report both lengths. The inhibitory-spec test should stop with a clear message when a receiver has no connection from the active inhibitory unit, and its other failures should name the receiver.

The three tests that compare against a one-thread run all do the same thing: they check that `got` and `ref` have the same size, then expect `std::memcmp` over the whole buffer to return 0. As a check this is right, because the promise is identical bits. As a report it is poor. On failure gtest prints the integer that `memcmp` returned next to the expected 0, followed by something like "4 threads". The sign of that integer says nothing useful about a float, and nothing tells whether one value or all of them went wrong.

That matters because a loss of bit identity can depend on how the work was split between threads, so a second run under a debugger may not fail in the same place. The first report should therefore carry the location. A single wrong unit in a late cycle suggests a different cause from a whole block of wrong units in cycle 0, and the count of differing values together with the first position separates those two situations.

I want one comparison function, `SameBits`, that returns a `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the failure at the calling line, and the thread and run labels can still be streamed after it. The obvious alternative is an `EXPECT_EQ` per element inside a loop, but that compares by value, so 0.0 and -0.0 would pass as equal, and a broken run would print thousands of failures. Comparing the vectors directly with `EXPECT_EQ` has the same weakness with signed zeros and does not name a unit either.

`SameBits` still uses `memcmp`, only on one float at a time. Two equally long lists therefore pass under exactly the same condition as before: every representation matches. The length check moves into the function and runs before any element is read. A list of 10 values against a reference of 20 gives "10 values instead of 20". A length mismatch no longer ends the test at once, which is harmless, since the function returns before indexing and the loop simply goes on to the next thread count.

A bare position in a flat list would still leave arithmetic to the reader, so the function converts it. It needs the number of cycles and the names of the values stored per unit. The settling loop pushes `act` and then `net` for each unit, while the noisy loop pushes only `net`. Both loops start at flat index 1, so the unit number is the offset within the cycle divided by the number of names, plus 1. `RunNet` is probably laid out the same way with `net_delta` alone.

Take a settling list of 72000 values over 12 cycles, where the first difference is at position 6003. Today the report is a nonzero integer and the thread count. With the new function a cycle holds 6000 values, so the position falls in cycle 1 at offset 3. With two names per unit that is `net` of unit 2, and the message says so, followed by the value obtained and the value expected. For a `net_delta` list of 1920 values over 4 cycles, position 1000 becomes unit 41 in cycle 2.

The conversion is only right if the cycle count matches the loop that filled the list. Writing 5 and 12 a second time in the tests would invite a wrong location after someone changes a loop, so both loops take their limit from `kNoisyCycles` and `kSettleCycles`, and the comparisons use the same constants. `RunNet` already accepts a cycle count, so its test holds one `n_cycles` and passes it to the runs and to the comparison. The values remain 5, 12 and 4.

For the two floats I use `%.9g`, because nine significant digits distinguish any two different finite floats. With fewer digits a last-bit difference could print the same number twice, which would be worse than no message. Signed zeros print as "-0" and "0", so that case is readable as well.

The inhibitory test has a different gap. It takes `ci` from `FindCon` and passes it straight to `Wt`, although `FindCon` returns -1 when the units are not connected. With `ci` at -1 the present lines read a connection at an invalid index, so a missing connection would show up as a puzzling number or a crash. An `ASSERT_GE` before the weight is read ends the test with the receiver and the `through_edit` value. The two expectations after it currently print only "true" or "false" for `through_edit`, so I give them the same label.

I leave the final `EXPECT_EQ` between two four-thread noisy runs alone. It compares by value, so it fails if both runs produce NaN, whereas a bitwise comparison would accept identical NaNs; replacing it would loosen that check. No new test case is needed, because the existing cases exercise the success path of `SameBits`. The failure text can be checked by temporarily altering one element of `got`, and both the location and the two printed values should be looked at then.

@@ -33,6 +33,34 @@
   for (int i = 0; i < rg->size; ++i)
     if (rg->UnIdx(i) == su->flat_idx) return i;
   return -1;
+}
+
+// Cycles run by RunNoisyNetin and SettleWithOwnChoice. The comparisons need them as well, to turn
+// a position in the returned list back into a cycle.
+constexpr int kNoisyCycles = 5;
+constexpr int kSettleCycles = 12;
+
+// Compares two lists of the whole-network helpers bit for bit and, when they differ, says where.
+// A list holds one equal block per cycle, and a block holds the values named by vars for every
+// flat unit from 1 up.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& ref, int n_cycles,
+                                    const std::vector<const char*>& vars) {
+  if (got.size() != ref.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << ref.size();
+  size_t n_diff = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // memcmp compares representations, so even 0.0 against -0.0 counts as a difference.
+    if (std::memcmp(&got[i], &ref[i], sizeof(float)) == 0) continue;
+    if (n_diff++ == 0) first = i;
+  }
+  if (n_diff == 0) return ::testing::AssertionSuccess();
+  const size_t per_cycle = ref.size() / n_cycles;
+  const size_t in_cycle = first % per_cycle;
+  // Nine significant digits tell any two different floats apart.
+  return ::testing::AssertionFailure()
+         << n_diff << " of " << ref.size() << " values differ, first " << vars[in_cycle % vars.size()] << " of unit "
+         << (in_cycle / vars.size() + 1) << " in cycle " << (first / per_cycle)
+         << taString::format(": %.9g instead of %.9g", got[first], ref[first]).chars();
 }
 
 }  // namespace
@@ -189,12 +217,15 @@
     for (int r = 0; r < 3; ++r) {
       LeabraUnit* ru = f.U(out, r);
       const int ci = FindCon(ru->recv.FastEl(1), f.U(inh, 2));
+      ASSERT_GE(ci, 0) << "no connection from the active inhibitory unit, through_edit " << through_edit
+                       << ", receiver " << r;
       auto* rg = static_cast<LeabraRecvCons*>(ru->recv.FastEl(1));
       // The one active unit is in the inhibitory layer, so the excitatory total must stay exactly
       // 0 and the whole input must land in g_i_delta. Receive group 1 is the projection added
       // second.
-      EXPECT_EQ(ru->net_delta, 0.0f) << through_edit;
-      EXPECT_EQ(ru->g_i_delta, Wt(ru, 1, ci, f.net) * (0.4f * rg->scale_eff)) << through_edit;
+      EXPECT_EQ(ru->net_delta, 0.0f) << "through_edit " << through_edit << ", receiver " << r;
+      EXPECT_EQ(ru->g_i_delta, Wt(ru, 1, ci, f.net) * (0.4f * rg->scale_eff))
+          << "through_edit " << through_edit << ", receiver " << r;
     }
   }
 }
@@ -234,17 +265,15 @@
 }  // namespace
 
 TEST(LeabraNetin, BitIdenticalForAnyThreadCountAndBetweenRuns) {
-  const std::vector<float> ref = RunNet(1);
+  const int n_cycles = 4;
+  const std::vector<float> ref = RunNet(1, n_cycles);
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
   // for.
   const int all = (int)std::max(1u, std::thread::hardware_concurrency());
   for (int n : {1, 2, 4, 8, all}) {
     for (int run = 0; run < 2; ++run) {
-      const std::vector<float> got = RunNet(n);
-      ASSERT_EQ(got.size(), ref.size());
-      // memcmp compares representations, so even 0.0 against -0.0 counts as a difference. The size
-      // check before it keeps the read within both vectors.
-      EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0) << n << " threads, run " << run;
+      const std::vector<float> got = RunNet(n, n_cycles);
+      EXPECT_TRUE(SameBits(got, ref, n_cycles, {"net_delta"})) << n << " threads, run " << run;
     }
   }
 }
@@ -309,7 +338,7 @@
   us->noise_adapt.trial_fixed = false;
   f.net->Compute_NetinScale(0.25f);
   std::vector<float> out;
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kNoisyCycles; ++c) {
     f.net->cycle = c;
     for (int i = 1; i < f.net->units_flat.size; ++i)
       f.net->units_flat.FastEl(i)->act = (float)((i * 37 + c * 11) % 100) * 0.01f;
@@ -327,8 +356,7 @@
   const int all = (int)std::max(1u, std::thread::hardware_concurrency());
   for (int n : {2, 4, 8, all}) {
     const std::vector<float> got = RunNoisyNetin(n);
-    ASSERT_EQ(got.size(), ref.size());
-    EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0) << n << " threads";
+    EXPECT_TRUE(SameBits(got, ref, kNoisyCycles, {"net"})) << n << " threads";
   }
   // Two runs with the same thread count must also agree with each other, not just with the
   // one-thread result.
@@ -360,7 +388,7 @@
   f.net->Settle_Init();
   std::vector<float> out;
   // The network's own cycle counter drives the loop, so Cycle_Run sees the current cycle.
-  for (f.net->cycle = 0; f.net->cycle < 12; ++f.net->cycle) {
+  for (f.net->cycle = 0; f.net->cycle < kSettleCycles; ++f.net->cycle) {
     f.net->Cycle_Run();
     for (int i = 1; i < f.net->units_flat.size; ++i) {
       out.push_back(f.net->units_flat.FastEl(i)->act);
@@ -380,7 +408,6 @@
   const int all = (int)std::max(1u, std::thread::hardware_concurrency());
   for (int n : {2, 4, 8, all}) {
     const std::vector<float> got = SettleWithOwnChoice(n);
-    ASSERT_EQ(got.size(), ref.size());
-    EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0) << n << " threads";
-  }
-}
+    EXPECT_TRUE(SameBits(got, ref, kSettleCycles, {"act", "net"})) << n << " threads";
+  }
+}
